The JPEG and GIF builders handle encoder failures badly. When libjpeg refuses a picture, for example one 0 or 70000 pixels wide, ImageFile_Jpeg ends the whole test process. ImageFile_Gif ignores the results of giflib's calls and accepts pictures outside the format: an empty side, a side above 65535, more than 256 palette colours, or a transparent index above 255. It then returns damaged or misleading bytes. In these cases both should return an empty string, so that a test fails where the mistake is. Pictures that encode today must keep the same bytes.

ImageFile_Jpeg sets info.err to the result of jpeg_std_error and changes nothing in it. The standard error_exit in that table prints a message and then calls exit. That suits a command line tool, but here the caller is a test: one picture that libjpeg rejects stops the whole test program, and the remaining tests never run.

ImageFile_Gif has the opposite fault. giflib reports failure through return values, and the calls to EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile all discard them. If one of these steps fails, the function carries on and returns whatever has reached the string so far. The loading test then receives a cut-off file that was meant to be a good one, and the blame falls on the decoder.

Checking those results is not enough, because giflib does not object to every picture that GIF cannot hold. The format stores each side in 16 bits, and giflib writes the low 16 bits of whatever it is given. The transparent index is narrowed even earlier, by the static_cast to GifByteType in the control block. A colour table also stops at 256 entries, which is the limit the function's own declaration states for the palette.

The function already shows what failure should look like: when EGifOpen gives null, it returns out while out is still empty. I use that answer for the other failures too. An empty string cannot be mistaken for a picture, and the signatures stay as they are, so callers need no change. An exception would also work, but it would be a second convention beside the one already there.

For JPEG I could compare the sides with libjpeg's limits before starting. That would cover bad sizes, but it repeats rules that belong to the library and still leaves its other errors, such as running out of memory, ending the process. Replacing error_exit covers them at the source. libjpeg does not allow that callback to return, and throwing a C++ exception through C frames is not dependable, so the callback has to use longjmp. It still calls output_message first, so the reason for the refusal is printed as before.

longjmp has its own condition in C++: it must not jump over objects whose destructors would have to run. Today row is created after jpeg_start_compress and out after the compression is over. I create both of them, like rgba, before the setjmp. What is declared after that point is plain integers and pointers, so no destructor is skipped. On the failure path the builder destroys the compressor, clears out and returns it.

The output buffer needs care as well. jpeg_mem_dest allocates the memory itself, replaces it as the file grows, and settles buffer and size only when compression finishes. After an error in the middle, buffer may point at memory that libjpeg has already freed, so freeing it would be wrong and leaving it would be a leak. I prefer a small destination of our own that appends 4096-byte chunks to the string, much as the GIF side already collects its output through a callback. The string then owns everything, and the plain free is no longer needed, nor is the cstdlib include that served it.

The destination follows libjpeg's rules for its three callbacks. The first points libjpeg at an empty chunk. The second runs when the chunk is full and appends all 4096 bytes, because free_in_buffer is not meaningful at that moment. The last appends only the part that has been used. The error callback and the destination callbacks find their shared state through client_data, which libjpeg leaves to the application and which jpeg_create_compress preserves.

Take ImageFile_Jpeg with width 70000 and height 1. The present code reaches jpeg_start_compress, libjpeg finds the width above its maximum of 65500, and the process exits. With the new error callback the same call prints the message, jumps back, and the builder returns an empty string. Width 0 and height 8 goes the same way, since libjpeg refuses an empty image at the same step. For an 8 by 8 black picture the settings and the scanlines do not change, so the bytes are the same ones and only their way into the string differs.

For GIF, take width 70000 and height 1. The header keeps only the low 16 bits, so it claims a width of 4464 while the pixel data is written for 70000. A transparentIndex of 256 is quieter still: the cast turns it into 0, and the first palette colour becomes transparent. Under the new check at the top of the function both calls return an empty string before giflib is opened. An index of 255 and a side of 65535 still pass, as does a palette of exactly 256 colours. An empty side is refused too, because there is no picture in it and the JPEG builder refuses it as well.

After that check the GIF function keeps a single ok flag. It starts from the colour map and the screen descriptor, and each later step runs only while it is true. EGifCloseFile and GifFreeMapObject run in any case, because they release memory whether or not the picture succeeded. Closing may append a trailer to a failed file, so out is cleared only after it.

The known callers stay well inside these limits. They build small pictures, and they pass -1 or 3 as the transparent index. One of them cuts a JPEG to its first 40 bytes, which relies on the file starting as it does now, and it still does. I leave a transparent index that fits in 8 bits but lies beyond the colour table as it is, because the format can store it and it is a mismatch in the caller's own arguments.

Tests should pin down the empty string for a JPEG of width 0 and one of width 70000, with and without progression. For GIF they should cover a side of 65536, a palette of 257 colours, an empty side and a transparentIndex of 256. Beside these, a JPEG of noise that compresses to more than 4096 bytes should decode to its full size, since only such a file goes through the callback for a full chunk. The existing noise pictures probably reach that size already, but this still has to be checked.

@@ -2,14 +2,15 @@
  * Builds small picture files in memory from per-pixel functions, so loading code can be fed known
  * bytes. PNG and JPEG share one route: the fill function is sampled into ARGB words, these become
  * RGBA bytes, and an encoder compresses them. GIF skips that route, since its pixels are palette
- * indices, and collects its output through a write callback. Each builder copies or appends the
- * encoded bytes into the returned string, and the channel comparison then absorbs JPEG's losses.
+ * indices. JPEG and GIF collect their output through callbacks, and give an empty string for a
+ * picture that cannot be encoded. Each builder copies or appends the encoded bytes into the
+ * returned string, and the channel comparison then absorbs JPEG's losses.
  */
 #include "Sprite/Sprite_ImageFiles.h"
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -33,6 +34,42 @@
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
   return count;
 }
+
+// What libjpeg's callbacks reach through client_data: the string being filled, the chunk that
+// collects bytes for it, and the point an error jumps back to.
+struct JpegSink {
+  std::string* out;
+  std::jmp_buf failed;
+  jpeg_error_mgr error;
+  jpeg_destination_mgr dest;
+  JOCTET chunk[4096];
+};
+
+// The standard error_exit prints the message and ends the process. This one prints it too, but
+// goes back to the builder; libjpeg does not allow a plain return from here.
+void JpegFail(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(static_cast<JpegSink*>(info->client_data)->failed, 1);
+}
+
+void JpegInit(j_compress_ptr info) {
+  JpegSink* sink = static_cast<JpegSink*>(info->client_data);
+  sink->dest.next_output_byte = sink->chunk;
+  sink->dest.free_in_buffer = sizeof sink->chunk;
+}
+
+// Called when the chunk is full; all of it must be taken, whatever free_in_buffer says.
+boolean JpegFlush(j_compress_ptr info) {
+  JpegSink* sink = static_cast<JpegSink*>(info->client_data);
+  sink->out->append(reinterpret_cast<const char*>(sink->chunk), sizeof sink->chunk);
+  JpegInit(info);
+  return TRUE;
+}
+
+void JpegFinish(j_compress_ptr info) {
+  JpegSink* sink = static_cast<JpegSink*>(info->client_data);
+  sink->out->append(reinterpret_cast<const char*>(sink->chunk), sizeof sink->chunk - sink->dest.free_in_buffer);
+}
 }  // namespace
 
 std::string ImageFile_Png(int width, int height, PixelFill fill) {
@@ -48,15 +85,26 @@
 
 std::string ImageFile_Jpeg(int width, int height, PixelFill fill, bool progressive) {
   const std::vector<uint8_t> rgba = Rgba(width, height, fill);
+  // A failing libjpeg call jumps back to the setjmp below without running destructors, so
+  // everything that has one is made before it.
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  std::string out;
+  JpegSink sink;
+  sink.out = &out;
   jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
+  info.client_data = &sink;
+  info.err = jpeg_std_error(&sink.error);
+  sink.error.error_exit = JpegFail;
+  if (setjmp(sink.failed)) {
+    jpeg_destroy_compress(&info);
+    out.clear();
+    return out;
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // With a null buffer and size 0, libjpeg mallocs the output itself; hence the plain free below,
-  // after the copy.
-  jpeg_mem_dest(&info, &buffer, &size);
+  sink.dest.init_destination = JpegInit;
+  sink.dest.empty_output_buffer = JpegFlush;
+  sink.dest.term_destination = JpegFinish;
+  info.dest = &sink.dest;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
@@ -67,7 +115,6 @@
   jpeg_set_quality(&info, 100, TRUE);
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   while (info.next_scanline < info.image_height) {
     const uint8_t* src = rgba.data() + static_cast<size_t>(info.next_scanline) * width * 4;
     for (int x = 0; x < width; ++x)
@@ -77,14 +124,16 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  free(buffer);
   return out;
 }
 
 std::string ImageFile_Gif(int width, int height, const std::vector<uint32_t>& palette, int (*index)(int x, int y),
                           int transparentIndex, bool interlaced) {
   std::string out;
+  // GIF keeps each side in 16 bits, an index in 8 and at most 256 colours. giflib does not refuse
+  // everything beyond that, so it is refused here.
+  if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) return out;
+  if (palette.size() > 256 || transparentIndex > 0xFF) return out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, GifWrite, &error);
   if (!gif) return out;
@@ -100,12 +149,12 @@
   // Transparency needs the 89a version, which must be chosen before the screen descriptor writes
   // the header.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, width, height, 8, 0, colourMap);
-  if (transparentIndex >= 0) {
+  bool ok = colourMap && EGifPutScreenDesc(gif, width, height, 8, 0, colourMap) == GIF_OK;
+  if (ok && transparentIndex >= 0) {
     const GifByteType control[4] = {0x01, 0, 0, static_cast<GifByteType>(transparentIndex)};
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
   }
-  EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+  ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_OK;
   std::vector<int> rows;
   if (interlaced) {
     // giflib writes lines in the order given, so the interlaced order is made here: 10 rows go out
@@ -118,11 +167,15 @@
   }
   std::vector<GifPixelType> line(static_cast<size_t>(width));
   for (int y : rows) {
+    if (!ok) break;
     for (int x = 0; x < width; ++x) line[static_cast<size_t>(x)] = static_cast<GifPixelType>(index(x, y));
-    EGifPutLine(gif, line.data(), width);
+    ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
   }
-  EGifCloseFile(gif, &error);
+  // Closing frees giflib's state, so it happens after a failure too. It may still write a trailer,
+  // so a failed file is cleared only afterwards.
+  if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
   GifFreeMapObject(colourMap);
+  if (!ok) out.clear();
   return out;
 }
 
